When a test hands the look helpers a line that the theme language refuses, both as a style line and as a token, the failure only says that neither was taken. The compiler's own diagnostics for the two attempts are dropped, so the reader has to guess the reason. Please have that failure include what the compiler reported for each attempt, with the offending source line quoted. Recipe errors should quote their line too. A failure inside a multi-entry style should also say which entry of which style it came from. Passing tests must behave as before.

CompileValue makes two attempts at a line. It first compiles the line inside a style block, and if that yields no such property it compiles the value alone as token v. When neither attempt gives a value, it calls ADD_FAILURE with one sentence that names the line and the part. That sentence states the outcome but not the cause, although the cause is probably at hand: Styled and Token are both still in scope at that point, and each is a zq::Compilation that carries its own diagnostics.

The gap matters because the two attempts can fail for different reasons. The style grammar may refuse the property while the token refuses the value, or both may stumble over the same malformed colour. Someone reading the present message has to rebuild both theme texts by hand and compile them to find out which it is. I want the message to carry that information itself.

Printing the diagnostics alone would not be enough. A zq::Diagnostic gives its place as file, line and column, but in CompileValue the compiled text is assembled from a wrapper and the caller's line. A location on line 3 therefore refers to a text that the test author never wrote. So I also quote the source line that the diagnostic points at, and for that I need the assembled text after the compile. That is why the two texts become locals, StyledText and TokenText, instead of temporaries built inside the call to CompileQuietly.

The quoting lives in three small helpers in the unnamed namespace. LineOfText picks one line out of a text, Explain joins a diagnostic's ToText with that line, and ExplainAll does this for a whole compilation. CompileRecipe needs only Explain, because it already raises one failure per error as it goes through the loop. CompileValue needs ExplainAll, because it raises one failure for two compilations. Keeping them local means that the header, and with it every caller, stays untouched.

In CompileValue I list diagnostics of every severity, not just errors. An attempt can end without a value even though the compiler only warned, for example if it skips a property that it does not know. Filtering for errors would then leave the reader with an empty section just when the warning is the explanation. ToText writes the severity into its line, so the two remain easy to tell apart. If an attempt produced no diagnostics at all, the section says so, because that is a finding in its own right: the text compiled cleanly and the value still was not where FindCompiled looked.

As an example, take the entry "bg #GG0000" for the part "row", which I expect both attempts to refuse because of the malformed colour. Today the failure reads: the theme language takes neither 'bg #GG0000' in row nor its value as a token. With the new lines that sentence stays first. A section headed "as a style line:" follows it, and then a section headed "as token v:", each with its diagnostics. If the diagnostics point at line 3, the quoted lines are "  style row { bg #GG0000 }" and "  token v #GG0000".

LineOfText deserves a check with numbers. The style text for that example starts with "zqset 1" and "theme t {", so asking for line 3 moves Start from 0 to 8 and then to 18, and the function returns the rest up to the next newline. A line number below 1 means that the location is unknown, and it gives an empty string. A number beyond the end gives an empty string as well, because the search for a newline fails or because Start already stands at the end of the text. Explain quotes nothing when the line is empty, so a diagnostic without a usable place is still printed, just without a quotation.

I keep the indentation of the quoted line instead of trimming it, since the diagnostic names a column and trimming would make that column wrong for the quotation. I considered drawing a caret under the column. Columns count code points, so a caret would need extra handling for tabs and for text outside ASCII, and the lines that these tests compile are short enough to read without one.

CompileStyle has a related gap. It passes each entry to CompileValue on its own, so a failure names the entry but not the style text it was cut from. The tests call it with strings such as "bg #FF0000; chamfer 10; radius 6", and often with the Lines field of a table row, where several rows may contain the same entry. I put a SCOPED_TRACE around the compile of each entry, giving its number, the part and the full text. For "height 40; bg #GG0000" the trace says: entry 2 of the row style 'height 40; bg #GG0000'.

SCOPED_TRACE fits better here than passing the whole style text into CompileValue. The signature of CompileValue is used directly by other tests and should stay as it is, and googletest attaches a trace only to failures raised while it is in scope. The counter rises only inside the check for a non-empty Line, so a stray ";" or a trailing space does not shift the numbers. With "height 40;; bg #GG0000" the colour is still entry 2.

Nothing changes for input that compiles. Both attempts run in the same order on the same texts, the first value found is returned, and the empty zq::ThemeValue still comes back after a failure so that the caller can run on. The old sentence remains the start of the message, so a check that looks for it as a substring would still match. The only extra work on the passing path is the trace string that CompileStyle builds for each entry, which is negligible in a test.

If I pin this down with a test, EXPECT_NONFATAL_FAILURE is the right tool. One case should give CompileValue a line that both attempts refuse and look for the quoted token line. Another should give CompileRecipe a broken recipe and look for the quoted line of its text. The exact wording of the compiler's diagnostics should stay out of such tests, because it belongs to the core and may change independently of these helpers.

@@ -42,6 +42,52 @@
 			return Theme->FindStyleProperty(Part, Property);
 		}
 
+		// The line of Text with this number, counted from 1 as a diagnostic's location counts it.
+		// Empty when the number is 0 or less, which means an unknown place, or past the last line.
+		std::string LineOfText(const std::string& Text, int Number)
+		{
+			if (Number < 1)
+			{
+				return std::string();
+			}
+			size_t Start = 0;
+			for (int Current = 1; Current < Number; ++Current)
+			{
+				const size_t End = Text.find('\n', Start);
+				if (End == std::string::npos)
+				{
+					return std::string();
+				}
+				Start = End + 1;
+			}
+			return Text.substr(Start, Text.find('\n', Start) - Start);
+		}
+
+		// The diagnostic in the core's words, with the line it points at quoted below. CompileQuietly
+		// compiles one source and reads no imports, so a known line is a line of that Text. The
+		// quotation keeps its indentation, because the diagnostic's column counts it.
+		std::string Explain(const zq::Diagnostic& Diagnostic, const std::string& Text)
+		{
+			const std::string Quoted = LineOfText(Text, Diagnostic.where.line);
+			return Diagnostic.ToText() + (Quoted.empty() ? std::string() : "\n    | " + Quoted);
+		}
+
+		// Every diagnostic of the compilation of Text, warnings included: a property that was only
+		// warned about may be missing from the theme just the same.
+		std::string ExplainAll(const zq::Compilation& Compilation, const std::string& Text)
+		{
+			if (Compilation.diagnostics.empty())
+			{
+				return "\n  no diagnostics";
+			}
+			std::string Out;
+			for (const zq::Diagnostic& Diagnostic : Compilation.diagnostics)
+			{
+				Out += "\n  " + Explain(Diagnostic, Text);
+			}
+			return Out;
+		}
+
 		void Append(std::string& Out, const char* Name, const std::string& Value)
 		{
 			// The separator depends on what Out already holds: "Size 24" goes into an empty text
@@ -59,7 +105,7 @@
 			{
 				// A non-fatal failure: the loop goes on to report further errors, and the caller
 				// still gets the compilation, possibly without the theme it wanted.
-				ADD_FAILURE() << Diagnostic.ToText();
+				ADD_FAILURE() << Explain(Diagnostic, Text);
 			}
 		}
 		return Compilation;
@@ -73,21 +119,27 @@
 		// npos check matters there, because npos + 1 wraps to 0 and substr would return the whole
 		// line as the value.
 		const std::string Value = Space == std::string::npos ? std::string() : Line.substr(Space + 1);
-		const zq::Compilation Styled = CompileQuietly("zqset 1\ntheme t {\n  style " + std::string(Part) + " { " + Line + " }\n}\n");
+		// Both texts are kept, so that a failure can quote the lines its diagnostics point at.
+		const std::string StyledText = "zqset 1\ntheme t {\n  style " + std::string(Part) + " { " + Line + " }\n}\n";
+		const zq::Compilation Styled = CompileQuietly(StyledText);
 		if (const zq::ThemeValue* Found = FindCompiled(Styled, Part, Property))
 		{
 			return *Found;
 		}
 		// Reached when the style block yielded no such property. The value alone is compiled as
 		// token v, so the property's name no longer has a say in what is accepted.
-		const zq::Compilation Token = CompileQuietly("zqset 1\ntheme t {\n  token v " + Value + "\n}\n");
+		const std::string TokenText = "zqset 1\ntheme t {\n  token v " + Value + "\n}\n";
+		const zq::Compilation Token = CompileQuietly(TokenText);
 		if (const zq::ThemeValue* Found = FindCompiled(Token, nullptr, "v"))
 		{
 			return *Found;
 		}
 		// Neither attempt gave a value, so the test is marked failed and an empty value lets the
 		// caller run on.
-		ADD_FAILURE() << "the theme language takes neither '" << Line << "' in " << Part << " nor its value as a token";
+		// The attempts may fail for different reasons, so each one's diagnostics are given.
+		ADD_FAILURE() << "the theme language takes neither '" << Line << "' in " << Part << " nor its value as a token"
+			<< "\nas a style line:" << ExplainAll(Styled, StyledText)
+			<< "\nas token v:" << ExplainAll(Token, TokenText);
 		return zq::ThemeValue();
 	}
 
@@ -95,6 +147,8 @@
 	{
 		zq::ResolvedStyle Style;
 		size_t Start = 0;
+		// Counts the entries that are compiled; empty pieces between two ';' have no number.
+		int Entry = 0;
 		while (Start < Lines.size())
 		{
 			size_t End = Lines.find(';', Start);
@@ -108,6 +162,10 @@
 			Line.erase(0, Line.find_first_not_of(' '));
 			if (!Line.empty())
 			{
+				++Entry;
+				// CompileValue is given this entry alone, so the trace adds the style it came from to
+				// any failure reported there.
+				SCOPED_TRACE("entry " + std::to_string(Entry) + " of the " + Part + " style '" + Lines + "'");
 				// A property given twice keeps its later value.
 				Style[Line.substr(0, Line.find(' '))] = CompileValue(Part, Line);
 			}
